The Collection window's sort tests run on an unfiltered page, and the filter builder test compares the matching records as a set, so no test would notice a wrong order while a filter is in effect. Please cover sorting and the filter builder together. With a page size too small for the whole collection, a sort should stay local while the filter's matches fit on the page, and should reload once the filter is lifted. An order should also hold when the filter comes into effect, changes under it, and is lifted. The existing checks should stay as strict as they are.

The sort order and the filter builder meet in one decision. ApplySortOrder sorts the page locally when the page holds every matching record, and otherwise loads it again in the new order. The word that matters is "matching", because a filter changes how many records match without changing the page size. The tests treat the two features separately, so this decision is checked only where the matching records are the whole collection.

In the filter builder test, the check on the rows after OK builds a QSet from Shown() and compares it with the IDs 901, 902, 903, 904 and 907. That is right for asking which records the condition lets through, but it discards the order. If the page showed 901 before 907 under a descending ISSUED_YEAR, the set would still be equal and the test would still pass.

The loop over sort cases has the opposite gap. It sets the window's lists, calls ApplySortOrder and compares Shown() with EngineOrder(), row for row, but it puts no filter into effect first. So the strict comparison exists and the filter exists, and what is missing is a test that uses both.

I want two tests, because there are two separate questions. The first is whether the filtered count or the collection's count decides between a local sort and a reload. The second is whether the order survives each change of the filter. One long test could hold both, but a failure in it would not say which rule broke, and the two need different page sizes.

For the first question I load 20 rows per page. The test asserts that the total is greater than the page's RecordCount, so an unfiltered sort has to reload. With the condition in effect the page holds 5 rows and FRecCount is 5, so ISSUED_YEAR ascending and then descending must both leave FOpens where it was. If the decision used the collection's count instead, FOpens would rise at the first of these sorts and the test would fail.

The same test then clears the check box and waits for the count. FRecCount must be the total again, and the page must lack records again, so the next SetOrder has to raise FOpens by exactly one. This second half matters because a program that always sorted locally after a filter would pass the first half. The rows are compared with EngineOrder(0, 20), so re-sorting the 20 old rows in place would probably show up there as well.

For the second question I load 1000 rows and set ISSUED_YEAR descending before the filter comes into effect. The filtered page is then a fresh load, and it has to show the order that was set earlier. After that, several orders are applied under the filter without a reload, and finally the filter is lifted and the last order must still hold on the whole result.

Comparing only with EngineOrder() has one weakness here. It builds its ORDER BY from the same lists and builders as the window and takes the loader's main filter, so a mistake in those shared parts could appear on both sides. I therefore give every case a pair of IDs whose relative position follows from the inserted data alone. Under ISSUED_YEAR ascending, 901 with the year 1990 must come before 907 with the year 20250, and under descending the pair swaps.

The catalogue numbers give a second concrete example. Record 901 has MICHEL_NUMBER '10' and record 902 has '9', so the text key puts 901 first while MICHEL_NUMBER_K puts 902 first. Today the set comparison accepts either sequence. With the new cases, a page that ignored the change from one key to the other would fail in the MICHEL_NUMBER_K case, because 901 would still stand before 902.

I choose the pairs so that they do not depend on where nulls go. Records 902 and 904 have no year, and their place in a sort by year is the engine's business, which the comparison with EngineOrder() already covers. For the same reason I use no pair with equal keys, such as 901 and 903 by year. The NAME pair is 'apfel' and 'apple', which differ at the third letter, so letter case plays no part in it.

Timing needs care. The count may arrive after the page shows, which is why the filter builder test waits until Counting() is false before it reads FRecCount. A sort made before the count is known could reasonably reload, so the new tests must wait too. I put this wait in one fixture helper, WaitForCount, and use it in the filter builder test as well. Its ASSERT leaves only the helper, so a time-out still fails the test and the checks after it still run, as with the EXPECT_TRUE there now.

The loop over sort cases derives the ascending list as the fields that are not descending, and then calls ApplySortOrder. The new tests need exactly that, so it becomes SetOrder in the fixture and the loop calls it. Going through Click instead would make each order depend on the lists left by the previous one, and these tests are about the resulting order, not about the click rule.

The two-part condition is also needed in more than one test. It moves from the filter builder test into AppleOrLateYear, with the same operators and values, so the strip's text and its count of 5 keep their meaning. FilterBy sets the FOnFilterBuilder hook, triggers the action and waits for the count. The filter builder test keeps its own hook, because it also records the conditions the dialog starts with and counts the runs. The SetUp comment that speaks of one filter test becomes plural.

What the tests should pin down is therefore the open count, the full row order, the unchanged set of five matches and the one known pair per key. I leave the number of opens caused by the check box itself unchecked, since the tests take their reference count only after the filter has changed. They describe behaviour that the program already promises, so they should pass with it as it stands, although this still has to be confirmed by running them against the sample database.

@@ -53,7 +53,7 @@
         // The records differ only where an order can go wrong: 901 to 904 share a name apart from
         // case and a trailing blank, 902 and 904 have no year, 905 no name. MICHEL_NUMBER '10'
         // comes before '9' as text but after it by the integer key MICHEL_NUMBER_K. 906 has a
-        // negative year and 907 a year above 20000, which the filter test relies on.
+        // negative year and 907 a year above 20000, which the filter tests rely on.
         Connection()->ExecuteScript(QStringLiteral(
             "INSERT INTO STM_COLLECTION (ID, NAME, ISSUED_YEAR, COU_NAME, MICHEL_NUMBER, MICHEL_NUMBER_K)"
             "  VALUES (901, 'apple', 1990, 'spain', '10', 10);"
@@ -130,6 +130,37 @@
         view->SortByColumn(column, AShift);
     }
 
+    // Puts an order into effect without a click, so any list combination can be tried. The
+    // ascending list is AFields minus ADescFields in the order of AFields; for example
+    // "COU_NAME;ISSUED_YEAR" with ISSUED_YEAR descending gives COU_NAME ascending.
+    void SetOrder(const QStringList& AFields, const QStringList& ADescFields)
+    {
+        FWindow->FSortFields = AFields;
+        FWindow->FSortDescFields = ADescFields;
+        FWindow->FSortAscFields.clear();
+        for (const QString& key : AFields)
+            if (!ADescFields.contains(key))
+                FWindow->FSortAscFields << key;
+        FWindow->ApplySortOrder();
+    }
+
+    // The count of a filtered page can come after the page itself; FRecCount is read after this.
+    void WaitForCount()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !FWindow->Loader()->Counting(); }, 30000));
+    }
+
+    // Puts AConditions into effect as OK in the filter builder does, and waits for their count.
+    void FilterBy(const TFilterConditions& AConditions)
+    {
+        FWindow->FOnFilterBuilder = [AConditions](TfrmVeloraListFilterBuilder& ADialog) {
+            ADialog.FilterControl->SetConditions(AConditions);
+            return TfrmVeloraListFilterBuilder::mrOK;
+        };
+        FWindow->acnFilterBuilder->trigger();
+        WaitForCount();
+    }
+
     TTestVelora FVelora;
     std::unique_ptr<TfrmVeloraCollection> FWindow;
     // Page opens since SetUp, compared before and after an action to see whether it reloaded.
@@ -141,6 +172,17 @@
 QStringList List(const char* AText)
 {
     return QString::fromLatin1(AText).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// The condition of the filter tests; it lets through 901 to 904 by name and 907 by year. MatchAny
+// joins its two parts with OR, which the strip's text shows as "or".
+TFilterConditions AppleOrLateYear()
+{
+    TFilterConditions group;
+    group.MatchAny = true;
+    group.Conditions = { { QStringLiteral("COL.NAME"), TFilterOperator::BeginsWith, QStringLiteral("app"), {} },
+        { QStringLiteral("COL.ISSUED_YEAR"), TFilterOperator::Greater, 20000, {} } };
+    return group;
 }
 
 // A header click changes the three lists by one rule; both table views follow, and the
@@ -254,16 +296,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.Fields) + " / " + c.Desc);
-        FWindow->FSortFields = List(c.Fields);
-        FWindow->FSortDescFields = List(c.Desc);
-        // Asc is Fields minus Desc in Fields order; for example "COU_NAME;ISSUED_YEAR" with
-        // ISSUED_YEAR descending gives COU_NAME ascending.
-        FWindow->FSortAscFields.clear();
-        for (const QString& key : FWindow->FSortFields)
-            if (!FWindow->FSortDescFields.contains(key))
-                FWindow->FSortAscFields << key;
-        // Called directly rather than through a click, so any list combination can be tried.
-        FWindow->ApplySortOrder();
+        SetOrder(List(c.Fields), List(c.Desc));
         // The whole ID sequence is compared, so ties, case, trailing blanks and nulls must land
         // exactly where the engine puts them.
         EXPECT_EQ(Shown(), EngineOrder());
@@ -301,6 +334,86 @@
     EXPECT_EQ(FOpens, opens + 1);
     EXPECT_EQ(FWindow->FSortDescFields, QStringList { QStringLiteral("ISSUED_YEAR") });
     EXPECT_EQ(Shown(), EngineOrder(20, 1000));
+}
+
+// Whether a page lacks records depends on what the filter lets through: with one page size
+// the window sorts locally under the filter and loads again without it.
+TEST_F(CollectionSort, TheFilteredCountDecidesBetweenSortingAndLoading)
+{
+    FirstLoad(20);
+    WaitForCount();
+    const TDataSet* page = FWindow->tabCollectionList;
+    const qint64 total = FWindow->Loader()->FRecCount;
+    ASSERT_GT(total, page->RecordCount());
+
+    // The five matches fit on the page, so neither direction needs a reload.
+    FilterBy(AppleOrLateYear());
+    ASSERT_EQ(page->RecordCount(), 5);
+    ASSERT_EQ(FWindow->Loader()->FRecCount, 5);
+    int opens = FOpens;
+    for (const QStringList& desc : { List(""), List("ISSUED_YEAR") }) {
+        SetOrder(List("ISSUED_YEAR"), desc);
+        EXPECT_EQ(FOpens, opens);
+        EXPECT_EQ(Shown(), EngineOrder(0, 20));
+    }
+
+    // Without the filter the page lacks records again.
+    FWindow->chkFilterBuilderEnabled->setChecked(false);
+    WaitForCount();
+    ASSERT_EQ(FWindow->Loader()->FRecCount, total);
+    ASSERT_GT(total, page->RecordCount());
+    opens = FOpens;
+    SetOrder(List("ISSUED_YEAR"), List(""));
+    EXPECT_EQ(FOpens, opens + 1);
+    EXPECT_EQ(Shown(), EngineOrder(0, 20));
+}
+
+// The order in effect holds when the filter comes, changes under it, and stays when it goes.
+TEST_F(CollectionSort, TheOrderHoldsWhenTheFilterComesAndGoes)
+{
+    FirstLoad(1000);
+    const qint64 total = FWindow->Loader()->FRecCount;
+    // Set before the filter: the filtered page is loaded in this order.
+    SetOrder(List("ISSUED_YEAR"), List("ISSUED_YEAR"));
+    FilterBy(AppleOrLateYear());
+    EXPECT_EQ(Shown(), EngineOrder());
+    EXPECT_LT(Shown().indexOf(907), Shown().indexOf(901));
+
+    // Before and After are two matches whose places follow from the inserted values alone, without
+    // nulls or equal keys, so the order is not only checked against the window's own builders.
+    struct TCase
+    {
+        const char* Fields;
+        const char* Desc;
+        int Before;
+        int After;
+    };
+    const TCase cases[] = {
+        { "ISSUED_YEAR", "", 901, 907 },
+        { "ISSUED_YEAR;NAME", "ISSUED_YEAR", 907, 901 },
+        { "NAME", "", 907, 901 },
+        { "NAME", "NAME", 901, 907 },
+        { "MICHEL_NUMBER", "", 901, 902 },
+        { "MICHEL_NUMBER_K", "", 902, 901 },
+    };
+    const int opens = FOpens;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.Fields) + " / " + c.Desc);
+        SetOrder(List(c.Fields), List(c.Desc));
+        const QList<int> shown = Shown();
+        EXPECT_EQ(shown, EngineOrder());
+        EXPECT_EQ(QSet<int>(shown.begin(), shown.end()), QSet<int>({ 901, 902, 903, 904, 907 }));
+        EXPECT_LT(shown.indexOf(c.Before), shown.indexOf(c.After));
+    }
+    EXPECT_EQ(FOpens, opens);
+
+    // The whole result comes back in the last order set under the filter.
+    FWindow->chkFilterBuilderEnabled->setChecked(false);
+    WaitForCount();
+    EXPECT_EQ(FWindow->Loader()->FRecCount, total);
+    EXPECT_EQ(FWindow->FSortFields, List("MICHEL_NUMBER_K"));
+    EXPECT_EQ(Shown(), EngineOrder());
+    EXPECT_LT(Shown().indexOf(902), Shown().indexOf(901));
 }
 
 // The sort dialog lists the sorted columns first in their order, the others after them
@@ -401,14 +514,7 @@
     FirstLoad(1000);
     // The unfiltered count, against which every later removal of the filter is checked.
     const qint64 total = FWindow->Loader()->FRecCount;
-    // MatchAny joins the two conditions with OR, which the strip's text shows as "or".
-    const TFilterConditions conditions = [] {
-        TFilterConditions group;
-        group.MatchAny = true;
-        group.Conditions = { { QStringLiteral("COL.NAME"), TFilterOperator::BeginsWith, QStringLiteral("app"), {} },
-            { QStringLiteral("COL.ISSUED_YEAR"), TFilterOperator::Greater, 20000, {} } };
-        return group;
-    }();
+    const TFilterConditions conditions = AppleOrLateYear();
     // reopened receives the conditions the dialog starts with, runs counts dialog runs, and build
     // decides whether the dialog sets the conditions or returns what it was given.
     TFilterConditions reopened;
@@ -436,7 +542,7 @@
     EXPECT_EQ(FWindow->labFilterBuilderText->text(),
         QStringLiteral("Name begins with 'app' or Year of Issue is greater than 20000"));
     // 'apple', 'APPLE', 'apple ', 'Apple' and the year 20250, counted after the page shows.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !FWindow->Loader()->Counting(); }, 30000));
+    WaitForCount();
     EXPECT_EQ(FWindow->Loader()->FRecCount, 5);
     const QList<int> shown = Shown();
     EXPECT_EQ(QSet<int>(shown.begin(), shown.end()), QSet<int>({ 901, 902, 903, 904, 907 }));
@@ -454,7 +560,7 @@
     FWindow->chkFilterBuilderEnabled->setChecked(false);
     EXPECT_EQ(FWindow->Loader()->FRecCount, total);
     FWindow->chkFilterBuilderEnabled->setChecked(true);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !FWindow->Loader()->Counting(); }, 30000));
+    WaitForCount();
     EXPECT_EQ(FWindow->Loader()->FRecCount, 5);
 
     opens = FOpens;
